While the first listing runs, Label1 is the only part of the splash window that shows progress. It is one small gray line of centred text, so the user has to read it to tell a working start from a hung one. Please add a thin graphical activity indicator below Label1, across the panel between its side margins. It should be idle before the first entry and move as the entry count rises, without suggesting a percentage, because the total is unknown. The text of Label1, the window size and the side margins must stay as they are.

loadProgress receives a count and a name, builds one string from them, sets it on m_label1 and repaints that label at once. This is the whole of the visible progress. With count 12 and name "docs" the label reads "Loading Drives, Folders & Files... docs > 12", and no other widget on the panel changes.

The weakness is in how that progress looks. Label1 is centred, so the line shifts sideways whenever the length of a name changes, and the one part that grows steadily is the number at the end. Somebody who only glances at the window sees gray text flickering, or sees text that seems to stand still. A shape that moves is recognised without reading.

The first question is what the shape may claim. loadProgress gets the number of entries so far, but it gets no total. A bar that fills from left to right would therefore need an invented maximum, and it would either stop early or overflow. An indicator that runs back and forth says only that work goes on, which is exactly what the count can support.

I could use QProgressBar in its busy mode, but that mode is animated by the style, normally from a timer. Here the comment in loadProgress says that the listing runs before the event loop can deliver paint events, so timer events would not arrive either. The movement has to come from the loadProgress calls themselves, and the position has to follow from the count.

The next question is where the drawing lives. A widget subclass with its own paintEvent would work, but the file already has folderPicture, which paints a QPixmap that a QLabel then shows. I follow that pattern: stripPicture paints the strip for a given count, and a plain QLabel displays it. The painter and label classes are already in use here, so no new include is needed.

The form then has to find that label again in loadProgress. The class declaration holds a pointer for Label1 only, and I want to leave the declaration alone, because a cosmetic addition should not touch the interface. The label gets an object name, and loadProgress looks it up with findChild. The name comes from stripName in both places, so the two cannot drift apart. The search covers only the few children of one small window, which is cheap next to the repaint that each call already does.

The geometry follows from numbers that are already fixed. The window is 493 pixels wide and the side margins are 14 pixels each, which leaves 465 pixels. That divides exactly into 31 cells of 15 pixels, and each cell gives up 2 pixels so that black shows between neighbours. Because the strip width now depends on the side margin, I give the margin a name, kSideMargin, and use it in setContentsMargins too, where its value is still 14. A static_assert stops the build if somebody later changes the width or the margin so that the cells no longer fit.

The lit block is 5 cells long, so its first cell can stand anywhere from 0 to 26. I let it turn round at the ends instead of jumping back to the left, because a jump looks like a restart. One round trip takes 52 steps. firstLitCell takes count minus one modulo 52 and mirrors the result when it is above 26.

Some values make this concrete. Count 12 gives step 11, so cells 11 to 15 are lit, while the label shows the same text as today. Count 27 gives step 26, which puts the block on cells 26 to 30 at the right edge. Count 28 gives step 27, which is mirrored to 25, so the block has started back. Count 53 gives step 0 and the block is at the left edge again. Under the present code all four calls differ only in the text of Label1.

Before the first entry there is nothing to report, so a count below 1 yields -1 and every cell is dim. The constructor paints this idle state, which means that the first paint of the splash already contains the strip and the panel does not change its layout when the listing starts. The same early return keeps a zero or negative count away from the modulo, where a negative operand would give a negative step.

The header describes count as the entries listed so far and name as the entry just examined. An entry may therefore probably be examined without raising the count. In that case the name changes and the block stays where it is. I accept that, since the strip is tied to the count, and a separate call counter would be extra state for little gain. I note it in a comment so that it does not look like a mistake.

The strip needs its own repaint call for the same reason as Label1: setPixmap only schedules an update, and that update would wait for an event loop that is not running yet. I do the label first and the strip second, so the existing sequence of setText, show and repaint on m_label1 is untouched. The added cost per call is one pixmap of 465 by 6 pixels with 31 filled rectangles.

In the layout, the strip takes a new row 2 across the same three columns as Label1, and its size is fixed at 465 by 6. The rows above give up that height plus the grid spacing, so Label1 probably moves up by a few pixels. Its minimum height of 32 pixels stays in force. The application calls showNow on the splash, and that call needs no change. The comment at the top of the file describes the arrangement and the work of loadProgress, so it has to mention the strip as well.

A test can construct the form, fetch the child named ActivityStrip and compare its pixmaps. The pixmap should be the same for counts 1 and 53, and different for counts 1 and 2. The idle pixmap should contain no lit colour. For count 27 the last cell should be lit, and for count 28 it should be dim again. The test should also pin down that Label1 reads exactly as before for count 12 and "docs", since that text is what other code is most likely to depend on.

@@ -2,8 +2,9 @@
  * Builds the splash window by hand, with no form file. The picture comes from a small painter
  * routine and the text from a label helper that sets the font and colour. A grid places the
  * picture, the title text and the FILE/TOOLS block on one row, with Label1 across the full width
- * below them. loadProgress rewrites Label1 and repaints it at once. showNow centres the window and
- * forces the first paint, because the splash is shown before the event loop runs.
+ * below them and the activity strip under Label1. loadProgress rewrites Label1, moves the lit
+ * block of the strip and repaints both at once. showNow centres the window and forces the first
+ * paint, because the splash is shown before the event loop runs.
  */
 #include "app/TSplashForm.h"
 
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The left and the right margin of the panel; the activity strip fills the width between them.
+constexpr int kSideMargin = 14;
+
+// The activity strip is a row of equal cells, some of which are lit as one block. The 465 pixels
+// between the margins divide into 31 cells of 15 pixels, and each cell leaves kStripGap of its
+// pixels unpainted, so that the black panel separates it from its neighbours.
+constexpr int kStripWidth = TSplashForm::kWidth - 2 * kSideMargin;
+constexpr int kStripHeight = 6;
+constexpr int kStripCells = 31;
+constexpr int kStripGap = 2;
+constexpr int kStripBlock = 5;
+static_assert(kStripWidth % kStripCells == 0, "the cells must fill the activity strip exactly");
 
 // Makes a label with its own pixel-sized font and a stylesheet colour; the family is changed only
 // when one is given, otherwise the label keeps its default family.
@@ -66,6 +80,43 @@
     return pixmap;
 }
 
+// The object name of the activity strip, by which loadProgress finds it again.
+QString stripName()
+{
+    return QStringLiteral("ActivityStrip");
+}
+
+// The first lit cell of the strip after count entries, or -1 while no entry is listed yet. The
+// block moves one cell for each entry and turns round at both ends: it starts at cell 0 for
+// count 1, reaches cell 26 for count 27 and is back at cell 0 for count 53.
+int firstLitCell(int count)
+{
+    if (count < 1)
+        return -1;
+    const int travel = kStripCells - kStripBlock;
+    const int step = (count - 1) % (2 * travel);
+    return step <= travel ? step : 2 * travel - step;
+}
+
+// The activity strip as it looks after count entries. The total is not known while the listing
+// runs, so the strip shows only that work goes on and never a share of it.
+QPixmap stripPicture(int count)
+{
+    QPixmap pixmap(kStripWidth, kStripHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor litColor(0x00, 0xc0, 0xff);
+    const QColor dimColor(0x30, 0x30, 0x30);
+    const int cellWidth = kStripWidth / kStripCells;
+    const int first = firstLitCell(count);
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        const bool lit = first >= 0 && cell >= first && cell < first + kStripBlock;
+        painter.fillRect(cell * cellWidth + kStripGap / 2, 0, cellWidth - kStripGap, kStripHeight,
+                         lit ? litColor : dimColor);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -116,26 +167,41 @@
     m_label1->setWordWrap(true);
     m_label1->setMinimumHeight(32);
 
+    // The strip starts idle, with every cell dim, so it is already in place at the first paint.
+    auto* strip = new QLabel(this);
+    strip->setObjectName(stripName());
+    strip->setFixedSize(kStripWidth, kStripHeight);
+    strip->setPixmap(stripPicture(0));
+
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(14, 14, 14, 10);
+    grid->setContentsMargins(kSideMargin, 14, kSideMargin, 10);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addLayout(text, 0, 1);
     grid->addLayout(tools, 0, 2);
     // Label1 takes all of row 1 across the three columns, and column 1 takes the spare width, so
     // the text column grows while the picture and FILE/TOOLS keep their size.
     grid->addWidget(m_label1, 1, 0, 1, 3);
+    // The strip spans the same three columns in a row of its own, right below Label1.
+    grid->addWidget(strip, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
 void TSplashForm::loadProgress(int count, const QString& name)
 {
-    // For example, count 12 and name "docs" give "Loading Drives, Folders & Files... docs > 12".
+    // For example, count 12 and name "docs" give "Loading Drives, Folders & Files... docs > 12",
+    // and the lit block of the activity strip then starts at cell 11.
     m_label1->setText(QStringLiteral("Loading Drives, Folders & Files... ") + name + QStringLiteral(" > ")
                       + QString::number(count));
     m_label1->show();
     // repaint paints immediately instead of queuing an update, because the listing that calls this
     // runs before the event loop can deliver paint events.
     m_label1->repaint();
+    // The strip needs its own repaint for the same reason. Its block follows count alone, so a call
+    // that brings a new name but the same count leaves the block where it is.
+    if (auto* strip = findChild<QLabel*>(stripName())) {
+        strip->setPixmap(stripPicture(count));
+        strip->repaint();
+    }
 }
 
 void TSplashForm::showNow()
